The fast span comparisons read texels even from a source that has no transparency, meaning one whose mask colour has bits above those a texel of its format can hold. They should recognise such a source from its header and not read its texels. An overlap should then depend only on the other buffer's texels, if any. Every comparison must return the same answer as today.

Both fast comparisons treat every source as if it might have transparent pixels. Once a row has an overlap longer than one pixel, CompareTexturedFast builds a walk for each span and hands both to the pair run, and CompareFilledFast does the same with its single source. For some headers the outcome of every mask test is already known. A 16-bit texel loads as at most 0xFFFF, a format 3 texel as at most 0xFFFFFF, and a format 4 texel is cut to its low 24 bits by src.bits. If the mask colour has a bit above that range, no texel can equal it, so every pixel of the source is opaque. A caller with a fully opaque image can set such a mask, but the texels are still read and compared.

I want the source view itself to answer this question, from its format and mask colour alone. Solid() takes the bits that a texel word of the format can carry and checks whether the mask has any bit outside them. For format 5 every bit counts, so the result is always false, which is correct because any word can occur there. For format 2 I keep all sixteen bits, although bit 15 is nominally unused. The loader returns the stored word unmasked, so a mask of 0x8000 can still match a texel. I could instead scan the pixels for the mask colour, but the header I use here gives no source height, and a scan would cost more than the comparison it saves.

In the textured comparison, a solid source on one side turns the question into whether the other buffer has an opaque texel in the overlap. The filled comparison already asks that question, so AnyOpaque holds it for both, including the choice between the wide and the scalar run. It returns true at once when its own buffer is solid, which also covers two solid sources. That is safe because a run starts only after Overlap has accepted the columns, so there is at least one pixel to hit. When neither source is solid, the existing pair run is used as before.

Take a format 1 source with mask 0x10000 against a format 5 buffer that is transparent across a 40-pixel overlap. Today the pair run finds each of the first source's 40 texels opaque and then reads the 40 texels under them, probably one pixel at a time because format 1 is not 32-bit. With the change only the format 5 texels are read, through the filled run, which is the AVX2 one when wide is set. That row still gives no hit. If both sources are solid, the same overlap returns 1 without building a walk or reading a texel.

The plain comparisons stay as they are, because they serve as the simple reference for the same answers. A test should run both forms on masks just inside and just outside each format's range, for example 0xFFFF and 0x10000 on format 1, and 0xFFFFFF and 0x1000000 on format 4. It should make the first buffer solid, then the second, then both, and it should include an overlap of exactly one pixel, which must still return 0.

@@ -149,6 +149,14 @@
     src = {static_cast<const uint8_t*>(h.pixels), h.pitch, h.maskColour,
            h.format == kFormatX888 ? 0xFFFFFFu : 0xFFFFFFFFu};
   }
+  // Whether no texel can equal the mask colour: the mask has a bit above
+  // those a texel word of the format carries, so every pixel is opaque.
+  bool Solid() const {
+    const uint32_t texelBits = BytesPerPixel(h.format) == 2 ? 0xFFFFu
+                               : h.format == kFormatA888    ? 0xFFFFFFFFu
+                                                            : 0xFFFFFFu;
+    return (h.maskColour & ~texelBits) != 0;
+  }
   // Whether span k lies before the end record.
   bool Has(int64_t k) {
     if (k < 0 || k >= limit) return false;
@@ -247,6 +255,15 @@
 #else
   return 0;
 #endif
+}
+
+// Whether n > 0 pixels of t's span s from column x hold an opaque texel; a
+// solid source answers without a read.
+bool AnyOpaque(const LazySpans& t, const RAST_TexturedSpan& s, int64_t x, int64_t n, bool wide) {
+  if (t.Solid()) return true;
+  const auto ft = static_cast<size_t>(t.h.format);
+  const FilledRunFn run = wide ? kFilledRuns<true>[ft] : kFilledRuns<false>[ft];
+  return run(t.src, FastWalk(s, x), n);
 }
 
 int32_t CompareTexturedFast(const void* a, const void* b, bool wide) {
@@ -264,21 +281,23 @@
     int64_t x = 0, n = 0;
     if (sa.row != row || sb.row != row || !Overlap(sa.left, sa.right, sb.left, sb.right, &x, &n))
       continue;
-    if (run(ta.src, FastWalk(sa, x), tb.src, FastWalk(sb, x), n)) return 1;
+    // Over a solid source only the other buffer's texels decide.
+    const bool hit = ta.Solid()   ? AnyOpaque(tb, sb, x, n, wide)
+                     : tb.Solid() ? AnyOpaque(ta, sa, x, n, wide)
+                                  : run(ta.src, FastWalk(sa, x), tb.src, FastWalk(sb, x), n);
+    if (hit) return 1;
   }
 }
 
 int32_t CompareFilledFast(const int32_t* f, const void* t, bool wide) {
   LazySpans tt(t);
   if (!tt.valid || !RowsMeet(f[1], f[2], tt.h.top, tt.h.bottom)) return 0;
-  const auto ft = static_cast<size_t>(tt.h.format);
-  const FilledRunFn run = wide ? kFilledRuns<true>[ft] : kFilledRuns<false>[ft];
   for (int64_t k = 0; k + 1 < int64_t{f[0]}; ++k) {
     const int32_t* s = f + 3 + 3 * k;
     const RAST_TexturedSpan* st = tt.SpanOf(s[0]);
     int64_t x = 0, n = 0;
     if (!st || !Overlap(s[1], s[2], st->left, st->right, &x, &n)) continue;
-    if (run(tt.src, FastWalk(*st, x), n)) return 1;
+    if (AnyOpaque(tt, *st, x, n, wide)) return 1;
   }
   return 0;
 }
